The ERP column lists are handed out by const reference, and the comment in salesLineColumns() says that the reference stays valid for the rest of the program. That is not true at shutdown. Each list is destroyed together with the other static objects, so code that still runs then, such as the destructor of a static object, can read a dead list. Make the promise hold for all six column lists until the process ends. It is acceptable that their memory is not released at exit. Column names, their order and the function signatures must stay as they are.

Each of the six functions keeps its QStringList as a function-local static object and returns a const reference to it. The comment in salesLineColumns() promises that this reference stays valid for the rest of the program. That promise is too strong. QStringList has a non-trivial destructor, so the runtime registers it on the first call and runs it at normal exit. From that moment the reference points to a destroyed object, although other code may still be running.

Whether this does harm depends on the order of destruction. Objects with static storage duration are destroyed in the reverse order in which their construction completed. A static object that is constructed before the first call to one of these functions therefore outlives the list. If its destructor uses a reference it saved earlier, it reads a dead list. Calling the function again does not help, because the static counts as initialised and is not built a second time. The standard makes it undefined behaviour to pass through the definition of a local static that is already destroyed.

Take a static object whose constructor does not touch the columns, but whose destructor calls salesLineColumns().count(). If the first call happens while the program runs, the list is completed after that object and destroyed before it. Under the present lines the destructor then has undefined behaviour: it may see 9, garbage or a crash. With the list on the heap, the same call gives 9, and at(0) still gives docto_ve_det_id. If the object's constructor had called salesLineColumns() itself, the list would have been completed first, and the present lines would work. The result should not depend on such a detail.

My solution is to allocate each list with new on the first call and to keep only a const pointer to it in the function-local static. A pointer has no destructor to run, so nothing is torn down at exit and the reference stays good until the process ends. The initialisation of a local static is still thread-safe, so two threads that make the first call together still get one list. Callers still receive a const QStringList& and need no change.

I considered just weakening the comment so that it excludes shutdown. That would leave every caller to work out whether it might run during static destruction, which is hard to judge from the call site. Returning the lists by value would also avoid the dangling reference for copies made in time, but it would change the declared signatures, and a call during shutdown would still copy from a destroyed static. Q_GLOBAL_STATIC does not solve it either, because its object is destroyed at exit as well.

The price is that the lists are never deleted. There are six of them, each is allocated at most once, and the operating system reclaims the memory when the process ends. The static pointers still refer to the lists, so a leak checker should class them as reachable rather than lost. Because a new without a delete looks like a mistake, the comments have to say that it is deliberate, or a later cleanup may put the problem back.

The contents must not move while I do this. The generators pass these lists to InsertStatement, and values are bound by position, so a swapped pair of columns could put an identifier in the wrong field without any error. I keep every initialiser exactly as it is. For example, inventoryDocumentColumns() still has 10 entries and ends with fecha_hora_ult_modif, and countedArticleColumns() still has 5 and ends with unidades. I do not know of a generator that runs during shutdown, so this is probably a latent fault rather than one that shows today.

A test should pin down the exact names and order of each list, and that two calls to the same function return the same address. The lifetime itself needs a small separate program. It would define a static object before any list is built, call all six functions from main, and compare the lists with the expected names in that object's destructor. Running it under an address sanitizer would make a return to destroyed statics much easier to notice, since a plain run could pass by luck.

@@ -1,70 +1,74 @@
 /*
- * Holds the column lists for six ERP document tables. Each list is built once in a function-local
- * static on the first call and returned by const reference, so every generator that fills a table
- * binds its values in the same order. The order of each list is the order in which callers must
- * pass values to InsertStatement::insert.
+ * Holds the column lists for six ERP document tables. Each list is allocated once on the first
+ * call, kept through a function-local static pointer and returned by const reference, so every
+ * generator that fills a table binds its values in the same order. The order of each list is the
+ * order in which callers must pass values to InsertStatement::insert.
+ *
+ * The lists are deliberately never deleted. A static QStringList would be destroyed at exit, and
+ * the destructor of another static object could then still read it through its reference.
  */
 #include "erp_document_columns.h"
 
 const QStringList& salesLineColumns()
 {
-    // Built on the first call. Later calls return the same object, so the reference stays valid
-    // for the rest of the program and callers share one list rather than getting a copy.
-    static const QStringList columns{
+    // Built on the first call. Later calls return the same object, so callers share one list
+    // rather than getting a copy. Only the pointer is static and it has no destructor, so the
+    // reference stays valid until the process ends, even while static objects are destroyed.
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_ve_det_id"), QStringLiteral("docto_ve_id"), QStringLiteral("clave_articulo"),
         QStringLiteral("articulo_id"), QStringLiteral("unidades"), QStringLiteral("precio_unitario"),
         QStringLiteral("pctje_dscto"), QStringLiteral("precio_total_neto"), QStringLiteral("posicion")};
-    return columns;
+    return *columns;
 }
 
 const QStringList& purchaseLineColumns()
 {
     // Unlike the sales lines, purchase lines carry a unit of measure (umed) and no discount or net
     // total, so callers pass eight values in this order.
-    static const QStringList columns{
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_cm_det_id"), QStringLiteral("docto_cm_id"), QStringLiteral("clave_articulo"),
         QStringLiteral("articulo_id"), QStringLiteral("umed"), QStringLiteral("unidades"),
         QStringLiteral("precio_unitario"), QStringLiteral("posicion")};
-    return columns;
+    return *columns;
 }
 
 const QStringList& inventoryDocumentColumns()
 {
     // The applied flag and the two last-modified columns close the list, so a header's values end
     // with aplicado, the user and the timestamp.
-    static const QStringList columns{
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_in_id"), QStringLiteral("almacen_id"), QStringLiteral("concepto_in_id"),
         QStringLiteral("folio"), QStringLiteral("fecha"), QStringLiteral("naturaleza_concepto"),
         QStringLiteral("descripcion"), QStringLiteral("aplicado"), QStringLiteral("usuario_ult_modif"),
         QStringLiteral("fecha_hora_ult_modif")};
-    return columns;
+    return *columns;
 }
 
 const QStringList& inventoryMovementColumns()
 {
-    static const QStringList columns{
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_in_det_id"), QStringLiteral("docto_in_id"), QStringLiteral("almacen_id"),
         QStringLiteral("concepto_in_id"), QStringLiteral("clave_articulo"), QStringLiteral("articulo_id"),
         QStringLiteral("tipo_movto"), QStringLiteral("unidades"), QStringLiteral("costo_unitario"),
         QStringLiteral("costo_total"), QStringLiteral("fecha"), QStringLiteral("aplicado")};
-    return columns;
+    return *columns;
 }
 
 const QStringList& physicalCountColumns()
 {
     // The physical count header has no concept or nature, unlike doctos_in, so its value list is
     // two shorter.
-    static const QStringList columns{
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_invfis_id"), QStringLiteral("almacen_id"), QStringLiteral("folio"),
         QStringLiteral("fecha"), QStringLiteral("descripcion"), QStringLiteral("aplicado"),
         QStringLiteral("usuario_ult_modif"), QStringLiteral("fecha_hora_ult_modif")};
-    return columns;
+    return *columns;
 }
 
 const QStringList& countedArticleColumns()
 {
-    static const QStringList columns{
+    static const QStringList* const columns = new QStringList{
         QStringLiteral("docto_invfis_det_id"), QStringLiteral("docto_invfis_id"),
         QStringLiteral("clave_articulo"), QStringLiteral("articulo_id"), QStringLiteral("unidades")};
-    return columns;
+    return *columns;
 }
